When a file is in conflict after a merge, git describes it with a combined diff, whose hunks start with "@@@" and whose lines carry one sign column for each parent. Today a line such as " +ours" or " -old" is treated as context: it is missing from the insertion and deletion counts and gets the context colour, and the "@@@" line is not coloured as a hunk header. Counts and colours should honour the sign in any parent's column, so that both sides of a conflict show as changes. Ordinary diffs must keep their present counts and colours.

The constructor counts a line as inserted when its first byte is '+' and as deleted when its first byte is '-'. coloredHTMLText() decides the colour kind from the same first byte. That is right for an ordinary diff, where a single sign column precedes the text. A combined diff has one column per parent, and a sign may stand in any of them with blanks before it. The constructor already knows that such diffs arrive, because its comment says that they start their hunks with "@@@", but this knowledge only sets inHunks and never reaches the counting.

A small conflict shows the effect. Take the header "@@@ -1,1 -1,1 +1,5 @@@" followed by "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs" and "++>>>>>>> topic". The present code counts four insertions, because " +ours" begins with a blank. The rendering gives that line DiffLineContext while "+ theirs" gets DiffLineInserted, so the two sides of one conflict look different for no reason a user could guess. A line " -old" likewise adds nothing to deletionCount. The header itself fails the test for "@@ ", since its third byte is another '@', and falls through to DiffLineOther.

Looking at the second byte whenever the first is blank would be a tempting shortcut, but it breaks ordinary diffs. There, " -item" is an unchanged line whose text is "-item", for example in a Markdown list, and it has to stay context. The two cases cannot be told apart from the line alone. The hunk header settles it, because the number of leading '@' characters is one more than the number of sign columns: "@@ " means one column, "@@@ " means two, and a merge of three parents gives "@@@@ " and three.

So I want one helper that reads the column count from a hunk header, returning 0 for any other line, and a second that gives a line's sign within that many columns. The second returns the first non-blank byte it finds in those columns, or a blank when they are all blank. Git does not mix '+' and '-' in the columns of one line, since a line is either in the result or it is not, so taking the first non-blank sign loses nothing. Both the constructor and the rendering use the same two helpers, which keeps the counts and the colours in agreement.

With these rules the example gives five insertions, " +ours" becomes DiffLineInserted and the "@@@" line becomes DiffLineHunkHeader. A line " -old" in a two-parent hunk counts as one deletion and gets DiffLineDeleted. Under "@@ -1,2 +1,2 @@" the line " -item" still has only its first byte examined, so it remains context and is not counted.

The column count starts at 1, so notices before the first hunk are judged by their first byte, as they are now. An empty line yields '\0' as its sign, which matches no kind and leaves it at DiffLineOther, as today. A line shorter than the column count is only read up to its length. Lines recorded in headerLines keep their precedence in the rendering, and the constructor still tests sectionHeader before any sign, so the "---" and "+++" of a later section stay uncounted.

The raw text is appended exactly as before, so code that builds patches from rawText() receives the same bytes. What callers do notice is that insertions() and deletions() can be higher for a file in conflict, and that coloredHTMLText() colours such a file differently. I count a line that is new against any parent, not only one that is new against all of them, because the counts should match the lines shown as changed.

A test should pin down the conflict example with its five insertions, a " -old" line counted as one deletion, and the colours of the "@@@" line and of " +ours". It should also include a two-parent context line such as "  -item", whose '-' lies behind both columns. The ordinary " -item" case belongs beside it, since that is what a careless version of this fix would break. A three-parent hunk with its only sign in the last column would confirm that the count comes from the header and is not fixed at two.

@@ -41,6 +41,31 @@
     if (!path.startsWith(side))
         return QByteArray();
     return path.mid(2);
+}
+
+// The number of sign columns before the text of a hunk's lines, read from the hunk's header:
+// one after "@@ ", and in a combined diff one for each parent (two after "@@@ "). 0 when the
+// line is no hunk header.
+int signColumns(const char* line, int length)
+{
+    int signs = 0;
+    while (signs < length && line[signs] == '@')
+        ++signs;
+    if (signs < 2 || signs == length || line[signs] != ' ')
+        return 0;
+    return signs - 1;
+}
+
+// The sign of a line with that many sign columns: the first byte in them that is not blank, so
+// " +text" is inserted in a combined diff but context in an ordinary one. Blank for a context
+// line, NUL for an empty one. Git never mixes '+' and '-' in the columns of one line.
+char lineSign(const char* line, int length, int columns)
+{
+    for (int i = 0; i < columns && i < length; ++i) {
+        if (line[i] != ' ')
+            return line[i];
+    }
+    return length > 0 ? ' ' : '\0';
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     int rawLine = 0;
     bool inHunks = false;     // past the section's first "@@": "---" and "+++" are now lines
     bool laterSection = false; // past a second "diff" line
+    int columns = 1;          // sign columns of the current hunk's lines
     int start = 0;
     while (start < size) {
         const void* lf = std::memchr(data + start, '\n', size_t(size - start));
@@ -132,13 +158,16 @@
         // Combined diffs of a merge start their hunks with "@@@".
         if (startsWith(line, length, "@@"))
             inHunks = true;
+        if (const int hunkColumns = signColumns(line, length))
+            columns = hunkColumns;
+        const char sign = lineSign(line, length, columns);
         if (sectionHeader) {
             // "---" and "+++" of a later section look like hunk lines but are none.
             if (length > 0 && (line[0] == '+' || line[0] == '-'))
                 headerLines.append(rawLine);
-        } else if (length > 0 && line[0] == '+') {
+        } else if (sign == '+') {
             ++insertionCount;
-        } else if (length > 0 && line[0] == '-') {
+        } else if (sign == '-') {
             ++deletionCount;
         }
         raw.append(line, length).append('\n');
@@ -157,6 +186,7 @@
     const char* data = raw.constData();
     const int size = raw.size();
     int previousKind = 0;
+    int columns = 1; // sign columns of the current hunk's lines
     int rawLine = 0;
     int start = 0;
     while (start < size) {
@@ -165,16 +195,20 @@
         const char* line = data + start;
         const int length = end - start;
         start = end + 1;
+        const int hunkColumns = signColumns(line, length);
+        if (hunkColumns > 0)
+            columns = hunkColumns;
+        const char sign = lineSign(line, length, columns);
         int kind = DiffLineOther;
         if (headerLines.contains(rawLine))
             kind = DiffLineOther;
-        else if (startsWith(line, length, "@@ "))
+        else if (hunkColumns > 0)
             kind = DiffLineHunkHeader;
-        else if (length > 0 && line[0] == ' ')
+        else if (sign == ' ')
             kind = DiffLineContext;
-        else if (length > 0 && line[0] == '+')
+        else if (sign == '+')
             kind = DiffLineInserted;
-        else if (length > 0 && line[0] == '-')
+        else if (sign == '-')
             kind = DiffLineDeleted;
         ++rawLine;
         if (kind != previousKind) {
